The test that scans a changed tree twice compares the two documents only from the older to the newer. For a changed file it looks at the names of the reported fields, not at which checksum stands on which side. A report that handles the opposite order badly, or prints the old and new checksums the wrong way round in one order, passes unnoticed. The test should also compare the newer document with the older one. It should require the same entries told backwards: added and removed exchanged, checksums exchanged, and field names, marks and summary counts consistent.

Parse reduces the report to a map of Reported entries, and each entry holds a kind word, a set of field names and the "!" flag. For a field line, it inserts only the text from column 9 up to the first colon, so everything after the colon is lost. The test then parses the output of a single child run and finishes with the summary "added 2, removed 1, changed 4", with one file whose version texts are unchanged. The report on the same two documents in the opposite order is not examined there.

This matters because a comparison of two documents has a direction. An entry found only in the first document is removed, and one found only in the second is added, and those are probably separate branches in the program. If it prints the two checksums of a changed file the wrong way round, the set of field names does not change, so this test cannot notice. Someone reading such a report would take the old state of the file for the new one.

The two documents already exist when the forward checks are done, so a second diff with its arguments exchanged costs one more child process and no further scan. I prefer that to a second tree or a hand-written expected map. The forward result has been checked by then, and the backward one follows from it by a simple rule. The rule is that added becomes removed, removed becomes added and changed stays changed, which a small helper, KindBackwards, expresses. An entry must keep its field names and its flag, because whether two texts differ does not depend on which comes first.

To compare the sides, Reported has to remember them. I keep them for the checksum only, in checksumBefore and checksumAfter. The checksum line's form, two quoted texts with an arrow between them, is something I know from the expectations on this program, and the scans give every changed file a different checksum. Sizes and change times would need assumptions about how their values are printed, and they would add little to what the checksum shows about direction. Both new members have default initializers and come last, so the entries that are initialized with kind, fields and flag still compile and leave the checksums empty.

Take a line of nine spaces followed by checksum: "BB" -> "CC". Under the present code, it leaves just the name checksum in the set, and the exchanged line with "CC" first leaves exactly the same. With the new code, the name is still inserted, but checksumBefore also becomes "BB" and checksumAfter becomes "CC", quotes included. The exchanged line gives "CC" and "BB", so the two orders can be told apart.

For the whole report, the forward summary counts 2 added, 1 removed and 4 changed. The backward summary must count 1 added, 2 removed and 4 changed, still with one changed file whose version texts are the same. The exit code must be 1 again, because the differences are still there.

Two details need care. The entry for replaced.dll is taken out of the map for its own checks, so I put the saved copy back before comparing; otherwise the sizes of the two maps would differ by one. Added and removed entries have no checksum line, so their two strings are empty and the exchanged comparison holds trivially. For changed entries, that would be a weakness: if the arrow were ever missing, both strings would be empty in both runs and the check would prove nothing. I therefore also require that the two checksums of a changed entry differ, which fails if neither was read.

The backward run needs the same root to shorten its paths, so the narrowed root becomes a named string, rootPath, used by both Parse calls. What the test should pin down is the relation between the two runs: the same set of paths, exchanged kinds, equal field names and marks, exchanged checksums and the mirrored summary. The forward checks keep their present expectations, and a failure in the backward run, other than in an entry's kind, prints that run's own output.

@@ -30,12 +30,22 @@
 using scantest::MakeFile;
 
 // One reported entry: the kind word from its path line, the names of the field lines indented
-// under it, and whether one of those lines carried the "!" mark.
+// under it, whether one of those lines carried the "!" mark, and the two sides of its checksum
+// line as printed, quotes included; both are empty for an entry without such a line.
 struct Reported {
     std::string kind;
     std::set<std::string> fields;
     bool flagged = false;
+    std::string checksumBefore{};
+    std::string checksumAfter{};
 };
+
+// The kind word the same difference gets when the two documents trade places.
+std::string KindBackwards(const std::string& kind) {
+    if (kind == "added") return "removed";
+    if (kind == "removed") return "added";
+    return kind;
+}
 
 class Tree {
 public:
@@ -91,7 +101,15 @@
         } else if (current && line.compare(0, 9, "         ") == 0) {
             // The field name runs from column 9 up to the first colon, e.g. "         size: 5 ->
             // 12" gives "size"; a line without a colon gives the whole rest of the line.
-            current->fields.insert(line.substr(9, line.find(':') - 9));
+            const std::string field = line.substr(9, line.find(':') - 9);
+            current->fields.insert(field);
+            // The values follow the colon and a space, e.g. "         checksum: "BB" -> "CC"".
+            const size_t arrow = line.find(" -> ");
+            if (field == "checksum" && arrow != std::string::npos) {
+                const size_t start = line.find(':') + 2;
+                current->checksumBefore = line.substr(start, arrow - start);
+                current->checksumAfter = line.substr(arrow + 4);
+            }
         }
     }
     return out;
@@ -146,7 +164,8 @@
     ASSERT_EQ(child.WaitExit(), 1u) << output;
     const std::wstring root = t(L"");
     // Each wide character is narrowed to a char, which keeps an ASCII temp path as it is.
-    std::map<std::string, Reported> got = Parse(output, std::string(root.begin(), root.end() - 1));
+    const std::string rootPath(root.begin(), root.end() - 1);
+    std::map<std::string, Reported> got = Parse(output, rootPath);
 
     ASSERT_EQ(got.count("replaced.dll"), 1u) << output;
     // replaced.dll is checked on its own, because its version field names are only counted; it is
@@ -182,6 +201,33 @@
     EXPECT_NE(output.find("added 2, removed 1, changed 4 (checksum changed, version texts unchanged: 1)"),
               std::string::npos)
         << output;
+
+    // The same documents in the other order tell the same changes backwards: added and removed
+    // trade places, and so do the two checksums of a changed file, while its field names and its
+    // mark stay. replaced.dll goes back into the map to be compared with the rest.
+    got["replaced.dll"] = replaced;
+    vrtest::CapturedChild backwards(bin + L"vrpassport.exe", L"diff \"" + after + L"\" \"" + before + L"\"");
+    const std::string backwardsOutput = backwards.ReadAll();
+    ASSERT_EQ(backwards.WaitExit(), 1u) << backwardsOutput;
+    std::map<std::string, Reported> reversed = Parse(backwardsOutput, rootPath);
+    ASSERT_EQ(reversed.size(), got.size()) << backwardsOutput;
+    for (const auto& g : got) {
+        SCOPED_TRACE(g.first);
+        ASSERT_EQ(reversed.count(g.first), 1u) << backwardsOutput;
+        const Reported& entry = reversed[g.first];
+        EXPECT_EQ(entry.kind, KindBackwards(g.second.kind));
+        EXPECT_EQ(entry.fields, g.second.fields) << backwardsOutput;
+        EXPECT_EQ(entry.flagged, g.second.flagged) << backwardsOutput;
+        EXPECT_EQ(entry.checksumBefore, g.second.checksumAfter) << backwardsOutput;
+        EXPECT_EQ(entry.checksumAfter, g.second.checksumBefore) << backwardsOutput;
+        // Guards the two checks above: they would also hold if no checksum had been read.
+        if (g.second.kind == "changed") {
+            EXPECT_NE(g.second.checksumBefore, g.second.checksumAfter) << output;
+        }
+    }
+    EXPECT_NE(backwardsOutput.find("added 1, removed 2, changed 4 (checksum changed, version texts unchanged: 1)"),
+              std::string::npos)
+        << backwardsOutput;
 }
 
 // The writer puts U+FFFD in place of what XML cannot carry (U+FFFE, U+FFFF,
